The tokenizer tests compare token texts but say little about the pointers that the in-place interface hands out. A tokenizer could return a pointer that differs from the cursor, or damage an earlier token on a later call, and the tests would still pass. Please have them check where tokens start in the line, that the returned pointer is the cursor, and that earlier tokens survive later calls, for both the whitespace and the delimiter tokenizer. Also cover reading on after a line is used up, which must stop the program and name the caller.

Both tokenizers work in place. They take a cursor `a` and a next pointer `b`, write null characters into the line and return a pointer into it. Code that reads a line this way depends on the pointers as much as on the characters behind them. The tests, however, look almost entirely at the characters, so a large part of the interface is checked only by accident.

The cause lies in the two helpers, `tokens` and `delimTokens`. Each one loops over a writable copy of the line, calls the tokenizer, ignores its return value and copies the text at `a` into a `std::string`. After that copy, nothing remembers where the token was. The tables can therefore compare only a list of texts, and no row is able to express an expectation about a position.

This hides three kinds of mistake. The return value could differ from `a`, because the helpers never read it. A later call could write into a token that an earlier call delivered, because the text is copied before the next call happens. A token could also be taken from the wrong place in the line, provided that the characters there happen to be the same.

The line `a a\ta` shows the last kind. Its texts are three times "a", so the present form of the table could not tell the first token from the third. With offsets, the row expects 0, 2 and 4, and a pointer to the wrong "a" fails. For `  a  b  ` the texts stay "a" and "b", and the new offsets are 2 and 5, which also states that the leading blanks are skipped rather than copied away.

I want the helpers to supply this information, because they already own the loop over the line. Each of them keeps the token pointers in `Sp_toks` and fills a `Na_start` argument that the test passes in. The alternative is a handwritten sequence of calls for each line, as `WhitespaceTokens` already does for `a\tb\r\n`. That is good for one or two detailed examples, but it would repeat the same steps for every row of the tables.

The offsets come from one shared function, `tokenStarts`. It runs after the loop, when the line is used up, and compares each stored pointer with the text copied earlier before it computes the offset. The moment matters: only after the last call can the check notice that some later call overwrote an earlier token. The copy of the line is local to the helper, so the function has to run before the helper returns, and the results are plain numbers that remain valid afterwards.

I prefer offsets to raw pointers in the result for the same reason. A pointer into the helper's vector would dangle once the helper returns, whereas an offset can be written in a table row and compared with `EXPECT_EQ` on two vectors. The return value of the tokenizer needs no place in the result at all. The helpers can compare it with `a` directly inside the loop, so it is checked for each token that passes through them.

Two rows need care. For a line of nothing but white space, and for the field of a lone tab in `a,\t,b`, the token is empty, and the declared contract does not make clear on which character it stands. I do not want to fix a position there that nobody promises. Those rows get an empty `start` list, the loop skips the offset comparison for them, and their texts are compared as they are today. A comment in each table says so.

An empty field between adjacent delimiters is different, because the token is documented to start at the cursor. In `a,,b` the empty token therefore starts at offset 2, on the second comma, and "b" starts at 3. The row `a;;;b` extends this to two empty fields in succession, with starts 0, 2, 3 and 4. A tokenizer that merged delimiters, or moved its cursor by one too many, would fail there.

Some further rows cost little once the tables are open. A carriage return directly after a token ends the line just as a line feed does, so `a\rb` gives only "a". In the delimiter table, `x;y\nz` gives "x" and "y" and leaves out what follows the line feed. The text `a,b` read with a semicolon as delimiter gives one token, which shows that the comma has no special meaning unless it is the one asked for.

The tables still do not show what `b` holds between two calls. The existing example checks that for a single tab, where `b` is at offset 2. I add `  a \t b  `, in which three white space characters separate the tokens. After the first call `a` is at 2 and `b` must be at 6, on the token itself and not on one of the blanks before it. The second call returns that same address and leaves `b` null, although two blanks still follow.

For the delimiter tokenizer I use `a;;b c` in the same spirit. The starts are 0, 2, 3 and 5, and each next pointer must equal the following start, with null at the end. This one line mixes a normal field, an empty field and a token ended by a blank. The comparison of `b` uses `ASSERT_EQ`, because after a wrong `b` the loop would continue from a bad cursor, and a null one would end the whole test program instead of reporting a failure.

The fatal case also deserves a more realistic example. The present death tests pass a cursor that is null from the start, while a reader would meet the error by asking for one column more than the line has. The line "a" leaves `b` null after one call, so copying it to `a` and calling again must exit with code 1. I give the two calls different names, so that the message proves it is the second call that fails. A further case omits the name argument and expects empty brackets, which matches its declared default.

The risk is small, since only test code changes and the existing texts in the tables stay as they are. What I still have to confirm by running the tests is that the implementation follows its declared contract in the new rows, above all for the carriage return and for text after a line feed in the delimiter version. I expect it to, because both follow from the documented rule that a token ended by CR or LF has no successor. If one fails, the tokenizer and its documentation disagree, and that would be worth knowing.

@@ -9,9 +9,23 @@
 
 using namespace PRAXEL;
 
-/* Every token of a line through _getString */
-static std::vector<std::string> tokens(const char* S_line)
-{
+/* The offset of each token from S_begin, taken once the line is used up. The tokens are read
+ * again here, because a later call must not change a token that an earlier call gave. */
+static std::vector<size_t> tokenStarts(const char* S_begin, const std::vector<char*>& Sp_toks,
+	const std::vector<std::string>& Sa)
+{
+	std::vector<size_t> Na;
+	for (size_t i = 0; i < Sp_toks.size(); i++) {
+		EXPECT_STREQ(Sp_toks[i], Sa[i].c_str()) << "token " << i;
+		Na.push_back((size_t)(Sp_toks[i] - S_begin));
+	}
+	return Na;
+}
+
+/* Every token of a line through _getString; Na_start gets the offset of each in the line */
+static std::vector<std::string> tokens(const char* S_line, std::vector<size_t>& Na_start)
+{
+	std::vector<char*> Sp_toks;
 	// The tokenizer ends tokens inside the text it is given, so it works on a writable copy that
 	// includes the closing null character.
 	std::vector<char> S(S_line, S_line + strlen(S_line) + 1);
@@ -22,14 +36,19 @@
 	// at least once, which is why an empty line yields one empty token and not none.
 	while (b) {
 		a = b;
-		_getString(&a, &b, "test");
+		char* Sp_ret = _getString(&a, &b, "test");
+		EXPECT_EQ(Sp_ret, a) << S_line;
 		Sa.emplace_back(a);
-	}
+		Sp_toks.push_back(a);
+	}
+	Na_start = tokenStarts(S.data(), Sp_toks, Sa);
 	return Sa;
 }
 
-static std::vector<std::string> delimTokens(const char* S_line, char C_delim)
-{
+static std::vector<std::string> delimTokens(const char* S_line, char C_delim,
+	std::vector<size_t>& Na_start)
+{
+	std::vector<char*> Sp_toks;
 	std::vector<char> S(S_line, S_line + strlen(S_line) + 1);
 	std::vector<std::string> Sa;
 	char* a = S.data();
@@ -38,9 +57,12 @@
 		a = b;
 		// Same cursor protocol as _getString: a ends up on the token, b on the rest of the line or
 		// null.
-		_getStringDelim(&a, &b, C_delim, "test");
+		char* Sp_ret = _getStringDelim(&a, &b, C_delim, "test");
+		EXPECT_EQ(Sp_ret, a) << S_line;
 		Sa.emplace_back(a);
-	}
+		Sp_toks.push_back(a);
+	}
+	Na_start = tokenStarts(S.data(), Sp_toks, Sa);
 	return Sa;
 }
 
@@ -50,17 +72,27 @@
 {
 	// Blanks before the first token and after the last add no empty tokens, yet a line of nothing
 	// but white space still gives one empty token.
-	struct { const char* line; vS toks; } Xa[] = {
-		{ "a\tb\r\n", { "a", "b" } },
-		{ "  a  b  ", { "a", "b" } },
-		{ "a", { "a" } },
-		{ "", { "" } },
-		{ " \t\n", { "" } },
-		{ "fam1 id1 0 0 1 2\n", { "fam1", "id1", "0", "0", "1", "2" } },
-		{ "a \r\nb", { "a", "b" } },	/* white space after a blank is skipped */
-		{ "a\nb", { "a" } },		/* LF ends the line */
-	};
-	for (auto& x : Xa) EXPECT_EQ(tokens(x.line), x.toks) << x.line;
+	// start holds the offset of each token in the line. It is empty where the place of an empty
+	// token is not promised, and then the texts alone are compared.
+	struct { const char* line; vS toks; std::vector<size_t> start; } Xa[] = {
+		{ "a\tb\r\n", { "a", "b" }, { 0, 2 } },
+		{ "  a  b  ", { "a", "b" }, { 2, 5 } },
+		{ "a", { "a" }, { 0 } },
+		{ "", { "" }, { 0 } },
+		{ " \t\n", { "" }, { } },
+		{ "fam1 id1 0 0 1 2\n", { "fam1", "id1", "0", "0", "1", "2" }, { 0, 5, 9, 11, 13, 15 } },
+		{ "a \r\nb", { "a", "b" }, { 0, 4 } },	/* white space after a blank is skipped */
+		{ "a\nb", { "a" }, { 0 } },		/* LF ends the line */
+		{ "a\rb", { "a" }, { 0 } },		/* and so does CR */
+		{ "a a\ta", { "a", "a", "a" }, { 0, 2, 4 } },	/* only the offsets differ */
+	};
+	for (auto& x : Xa) {
+		std::vector<size_t> Na_start;
+		EXPECT_EQ(tokens(x.line, Na_start), x.toks) << x.line;
+		if (!x.start.empty()) {
+			EXPECT_EQ(Na_start, x.start) << x.line;
+		}
+	}
 
 	char S_line[] = "a\tb\r\n";
 	char* a = S_line;
@@ -73,6 +105,15 @@
 	a = b;
 	EXPECT_STREQ(_getString(&a, &b), "b");
 	EXPECT_EQ(b, nullptr);
+
+	// With more white space in between, b is on the next token and not on a blank before it.
+	char S_wide[] = "  a \t b  ";
+	a = S_wide;
+	EXPECT_EQ(_getString(&a, &b), S_wide + 2);
+	ASSERT_EQ(b, S_wide + 6);
+	a = b;
+	EXPECT_EQ(_getString(&a, &b), S_wide + 6);
+	EXPECT_EQ(b, nullptr);
 }
 
 TEST(Tokenizer, DelimiterTokens)
@@ -80,15 +121,36 @@
 	// Adjacent delimiters keep the empty field between them, and so does a field of a lone tab.
 	// White space also ends a token, so "a b,c" gives three tokens although the delimiter is a
 	// comma.
-	struct { const char* line; char d; vS toks; } Xa[] = {
-		{ "a,,b", ',', { "a", "", "b" } },
-		{ "a, b", ',', { "a", "b" } },
-		{ "a b,c", ',', { "a", "b", "c" } },
-		{ "a,\t,b", ',', { "a", "", "b" } },
-		{ "x;y\n", ';', { "x", "y" } },
-		{ ",a", ',', { "", "a" } },
-	};
-	for (auto& x : Xa) EXPECT_EQ(delimTokens(x.line, x.d), x.toks) << x.line;
+	// An empty start again means that the place of an empty token, here the lone tab, is not
+	// promised.
+	struct { const char* line; char d; vS toks; std::vector<size_t> start; } Xa[] = {
+		{ "a,,b", ',', { "a", "", "b" }, { 0, 2, 3 } },
+		{ "a, b", ',', { "a", "b" }, { 0, 3 } },
+		{ "a b,c", ',', { "a", "b", "c" }, { 0, 2, 4 } },
+		{ "a,\t,b", ',', { "a", "", "b" }, { } },
+		{ "x;y\n", ';', { "x", "y" }, { 0, 2 } },
+		{ ",a", ',', { "", "a" }, { 0, 1 } },
+		{ "a;;;b", ';', { "a", "", "", "b" }, { 0, 2, 3, 4 } },
+		{ "a,b", ';', { "a,b" }, { 0 } },	/* a comma is plain text here */
+		{ "x;y\nz", ';', { "x", "y" }, { 0, 2 } },	/* LF ends the line */
+	};
+	for (auto& x : Xa) {
+		std::vector<size_t> Na_start;
+		EXPECT_EQ(delimTokens(x.line, x.d, Na_start), x.toks) << x.line;
+		if (!x.start.empty()) {
+			EXPECT_EQ(Na_start, x.start) << x.line;
+		}
+	}
+
+	// Each call leaves b on the start of the next token, and null after the last.
+	char S_list[] = "a;;b c";
+	char* Sp_start[] = { S_list, S_list + 2, S_list + 3, S_list + 5, NULL };
+	char* b = S_list;
+	for (int i = 0; i < 4; i++) {
+		char* a = b;
+		EXPECT_EQ(_getStringDelim(&a, &b, ';'), Sp_start[i]) << i;
+		ASSERT_EQ(b, Sp_start[i + 1]) << i;
+	}
 }
 
 TEST(TokenizerDeath, NullCursorNamesTheCaller)
@@ -99,6 +161,16 @@
 		::testing::ExitedWithCode(1), "Null pointer given to make string in function \\[_loadFam\\]");
 	EXPECT_EXIT({ char* a = NULL; char* b; _getStringDelim(&a, &b, ',', ""); },
 		::testing::ExitedWithCode(1), "Null pointer given to make string in function \\[\\]");
+	// Reading on after the last token passes the null cursor that the first call left. The message
+	// names the second call. Without a name the brackets are empty.
+	EXPECT_EXIT({ char S[] = "a"; char* a = S; char* b = NULL; _getString(&a, &b, "first");
+		a = b; _getString(&a, &b, "second"); },
+		::testing::ExitedWithCode(1), "make string in function \\[second\\]");
+	EXPECT_EXIT({ char S[] = "a"; char* a = S; char* b = NULL; _getStringDelim(&a, &b, ',', "first");
+		a = b; _getStringDelim(&a, &b, ',', "second"); },
+		::testing::ExitedWithCode(1), "make string in function \\[second\\]");
+	EXPECT_EXIT({ char* a = NULL; char* b; _getStringDelim(&a, &b, ','); },
+		::testing::ExitedWithCode(1), "make string in function \\[\\]");
 }
 
 // Parsing stops at the first character that does not fit, and the count shows where: "1.5.3" uses
